When a text stops in the middle of a bare value, the splitter hands the fragment out as a whole document. With "{} tru" it returns "tru" as the second document and leaves rest empty, and isComplete answers true. A caller that collects text in pieces then gets a broken value instead of waiting for more.

Wanted: a text that ends inside true, false or null, or where a number still needs a digit, as in "-", "1." or "1e+", yields that fragment as rest, and isComplete answers false. A trailing "12" still counts as whole.

The splitter returns whole documents plus a rest for a document whose end has not arrived. That promise is kept wherever an end finder can return npos, because split then puts the remaining text into rest. scalarEnd is the exception: its own comment says that it never returns npos, and that a scalar running to the end of the text ends with it. So a bare value that is cut off is reported as finished, whatever it looks like.

For "{} tru", split produces the documents "{}" and "tru" and leaves rest empty. isComplete only asks for at least one document and an empty rest, so it answers true for the same text. If "e" arrives next and is split by itself, it becomes another document, and the value true never appears anywhere. The UART client calls both split and isComplete, and it probably feeds them text that arrives in pieces, which is where this matters most.

The existing rule is not simply wrong, because a scalar has no closing character. "12" at the end of the text may be the whole number or the start of "123", and the splitter has no way to tell. Treating every trailing scalar as unfinished would leave a caller waiting forever on a perfectly good "12" or "true" with no blank after it. I therefore keep the rule that a trailing scalar is whole, and make an exception only where the characters themselves prove that something is missing.

There are two such cases in JSON. A proper beginning of true, false or null cannot be a value, and neither can a number that stops after its minus sign, its decimal point, its exponent letter or its exponent sign. In both cases the grammar demands at least one more character, so waiting is correct and no valid document is held back.

I put the two checks into small helpers, isLiteralCut and isNumberCut, and let scalarEnd return npos when either of them holds. split already turns npos into rest, so its control flow stays as it is, and isComplete follows without any change to its expression. The alternative is to inspect the last document inside split after it has been collected, but that would separate the decision from the function whose job is to find the end. Doing it in isComplete alone would leave split handing out the fragment.

The checks only apply when the scan reaches the end of the text. In "tru {}" the blank ends the scalar, so "tru" is still returned as a document as it is today. That text is malformed rather than unfinished, since no later input can repair it, and judging malformed values is a parser's business. The same holds for "tru{", where the opening brace ends the scalar.

isLiteralCut compares the trailing characters with the same number of leading characters of each literal, and requires the literal to be longer. "t", "fals" and "nul" therefore count as cut, while "true" does not, because its length equals that of the literal. "trx" matches no beginning and stays a whole scalar as before, which leaves the complaint to whoever parses it.

For numbers I do not want to look only at the last character. A word ending in "e", or something like "0x1e", would then be held back although it is no beginning of a JSON number. isNumberCut walks the grammar instead: an optional minus, digits, an optional fraction and an optional exponent. Its position variable always marks the place where a digit is required, so the number is cut exactly when position equals the end of the text. digitsEnd does the repeated scan over digits.

Take "-1.5e" as input. At present scalarEnd runs to the end and returns 5, so split gives one document "-1.5e" and an empty rest. With the new check, position moves past the minus to 1, then past the point to 3, and finally past the exponent letter to 5, which is the end. scalarEnd returns npos, split gives no document, and rest is "-1.5e". With "-1.5" position stops at 3 while the end is 4, so the number is whole, just as it is now.

scalarEnd now needs the start of the scalar, because both helpers look at the value from its first character. At present split passes position + 1 and the first character is lost to the function. Passing position instead does not change where the scan stops: split has already skipped blanks and has sent opening brackets and quotes to the other finders, so the first character can never end the loop. It also means that the scalar always holds at least one character, so isNumberCut can read its first character safely.

Callers do see one difference: a trailing fragment moves from the returned vector into rest. The HTTP client also passes a rest when it splits a body, and a body ending in "nul" will now show up there. That matches what rest is for, but I still have to check how each client treats a rest that is not empty once no more input is coming. The comments that say a trailing scalar is always whole have to change too, and the one in isComplete gains an example of each outcome.

Tests should pin down both sides of the line. "{} tru" should give "{}" with the rest "tru", and "-", "1.", "1e" and "1e+" should each give no document and make isComplete false. "12", "-1.5", "1e5", "true" and "null" should each remain one whole document with an empty rest. "tru {}" should still give two documents, and a rest of "tru" joined with "e" should split into the single document "true".

@@ -3,7 +3,9 @@
  * returns the text of each whole one plus any unfinished tail. split skips blanks, then chooses an
  * end finder by the first character. containerEnd counts bracket depth and hands each string to
  * stringEnd; stringEnd honours backslash escapes; scalarEnd stops at a blank or the start of
- * another document. isComplete needs at least one document and no rest.
+ * another document. A scalar that runs to the end of the text is whole unless isLiteralCut or
+ * isNumberCut shows that characters are still missing. isComplete needs at least one document and
+ * no rest.
  */
 #include "json-splitter.h"
 
@@ -14,6 +16,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// From `position` to the first character that is no decimal digit, at most to `end`.
+size_t digitsEnd(const std::string& text, size_t position, size_t end)
+{
+    while (position < end && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position;
 }
 
 // From `position` (just after an opening quote) to just after the closing
@@ -62,15 +73,52 @@
     return std::string::npos;
 }
 
-// Never returns npos: a scalar running to the end of the text ends with it, so "12" alone counts
-// as whole.
+// True when the text from `start` to `end` begins true, false or null without finishing it.
+bool isLiteralCut(const std::string& text, size_t start, size_t end)
+{
+    static const std::string literals[] = {"true", "false", "null"};
+    const size_t length = end - start;
+    for (const std::string& literal : literals) {
+        if (length < literal.size() && text.compare(start, length, literal, 0, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text from `start` to `end` begins a number that still needs a digit: "-", "1.",
+// "1e" or "1e+".
+bool isNumberCut(const std::string& text, size_t start, size_t end)
+{
+    // position is always where a digit has to stand.
+    size_t position = text[start] == '-' ? start + 1 : start;
+    size_t next = digitsEnd(text, position, end);
+    if (next > position && next < end && text[next] == '.') {
+        position = next + 1;
+        next = digitsEnd(text, position, end);
+    }
+    if (next > position && next < end && (text[next] == 'e' || text[next] == 'E')) {
+        position = next + 1;
+        if (position < end && (text[position] == '+' || text[position] == '-')) {
+            ++position;
+        }
+    }
+    return position == end;
+}
+
+// From the first character of a scalar at `position` to just after its last one. A scalar running
+// to the end of the text ends with it, so "12" alone counts as whole; npos only when the text ends
+// inside a literal or where a number still needs a digit.
 size_t scalarEnd(const std::string& text, size_t position)
 {
-    while (position < text.size() && !isBlank(text[position]) && text[position] != '{' && text[position] != '[' &&
-           text[position] != '"') {
-        ++position;
+    size_t end = position;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != '{' && text[end] != '[' && text[end] != '"') {
+        ++end;
     }
-    return position;
+    if (end == text.size() && (isLiteralCut(text, position, end) || isNumberCut(text, position, end))) {
+        return std::string::npos;
+    }
+    return end;
 }
 
 }  // namespace
@@ -95,9 +143,10 @@
         } else if (first == '"') {
             end = stringEnd(text, position + 1);
         } else {
-            end = scalarEnd(text, position + 1);
+            end = scalarEnd(text, position);
         }
         if (end == std::string::npos) {
+            // An open container or string, or a scalar cut short: more text can complete it.
             rest = text.substr(position);
             return documents;
         }
@@ -110,7 +159,7 @@
 {
     std::string rest;
     // Example: "{} {" gives one document and rest "{", so false; "   " gives no document, so false
-    // as well.
+    // as well. "tru" is all rest, so false, while "12" is one whole document, so true.
     return !split(text, rest).empty() && rest.empty();
 }
 
